The CLI tests for numbered search results can pass on wrong output. Text that the command prints after its last line feed is silently ignored, although the comment says that counting lines checks for exactly that. The thirty-result search compares only its first and last line, the search with a start index compares only the first characters of those two, and the failed search just counts ten lines. Unterminated output should fail these tests, and each result line in the three searches should be checked in full, so that a repeated, misplaced or cut-off result is noticed.

The root of the problem is lines(). It walks from one line feed to the next, pushes what lies between, and returns when find gives npos. Whatever follows the last line feed is dropped, and nothing records that it was there. The comment says that counting lines this way also checks that every printed line ends in a line feed. That holds only when the missing line feed lowers the count below the expected number. If the command prints the expected lines and then some stray text, the count is right and the test passes.

The second weakness is in what the tests do with the lines. DoSearchPrintsOneLinePerStoredResult asks for thirty results, checks the count, and compares out[0] and out[29]. The thirty results come from three requests, so the places where one answer joins the next are in the middle, where nothing is compared. StartIndexRunsSearchFromThere compares only the first five characters of out[0] and the first six of out[19], which are the counter and the position. AFailedRequestPrintsEarlierResultsAndTheMessage only counts ten lines and does not look at their content.

Two inputs show the effect. For the text "a\nb", lines() returns {"a"} today and says nothing about "b". With the change it still returns {"a"}, but it also records a failure that shows "b". For the thirty-result search, suppose the eleventh line came out as counter 10, position 10 and then "Title 0" with the fields of page 0. The count is still 30 and both end lines are right, so the test passes today. With the change, the comparison at index 10 expects "Title 10" and page 10, and it fails there.

For the remainder I considered pushing it as a last element, but that is not enough. Twenty-nine terminated lines followed by one unterminated line would then count as 30, which hides the very fault the comment talks about. An EXPECT_EQ on text.substr(start) against the empty string reports the fault directly and prints the leftover text. It is safe at the end of the input: after a final line feed, start equals text.size(), and substr accepts that position and returns an empty string. Empty text leaves start at 0, so it gives no lines and no failure. EXPECT_EQ also works in a function that returns a value, where ASSERT_EQ does not.

For the content, the loopback server numbers its results predictably: an element with number n has the title "Title n", a URL ending in page n, the snippet "Snippet n" and an empty summary, and n is the request's start plus the element's place in the answer. A full line can therefore be computed from the counter and the first number. One shared helper, expectNumberedResults, builds that line for every index, and the three tests call it with 30 results from 0, 20 results from 30, and 10 results from 0. Repeating the loop in each test would spell the line format three times.

The helper uses EXPECT_EQ for the count and then loops over the lines that were really printed, not over the expected count. With too few lines, it reports the size and still compares what is there without indexing past the end of the vector. With too many, the extra lines are compared as well, and the count has already failed.

No existing check becomes weaker. The old literals for lines 0 and 29 are what the helper computes for those indexes, and the prefixes "0\t30\t" and "19\t49\t" are the start of the computed lines for the second search. The explanation of the tab-separated fields moves to the helper, because the format is now spelled there.

What has to hold in the program is small. A result's printed position must equal the number in its title for a search that starts at 30, which follows if the start index is sent to the server as given; that is probably so, since the printed positions already begin at 30. The stricter lines() also applies wherever else the fixture's tests call it, probably on standard error too, so I still have to check that such output ends in a line feed.

@@ -75,15 +75,31 @@
 </resultElements></return></ns1:doGoogleSearchResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>)";
   }
 
-  // Splits text at each line feed and drops whatever follows the last one, so "a\nb" gives {"a"}
-  // and empty text gives no lines; counting lines this way also checks that every printed line
-  // ends in a line feed.
+  // Splits text at each line feed; empty text gives no lines. Every printed line must end in a
+  // line feed, so whatever follows the last one fails the test and is left out of the result:
+  // "a\nb" gives {"a"} and a failure that shows "b".
   static std::vector<std::string> lines(const std::string &text) {
     std::vector<std::string> result;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
       result.push_back(text.substr(start, end - start));
+    EXPECT_EQ(text.substr(start), "") << "printed after the last line feed";
     return result;
+  }
+
+  // Checks that out is exactly count lines holding the loopback server's numbered results from
+  // number first on. Tab-separated fields: the printed line's counter, the result's position,
+  // title, URL, snippet and summary; these results have no summary, so each line ends in a tab.
+  static void expectNumberedResults(const std::string &out, std::size_t count,
+                                    std::size_t first = 0) {
+    const std::vector<std::string> printed = lines(out);
+    EXPECT_EQ(printed.size(), count);
+    // Goes over what was printed, so a wrong count still shows which lines are wrong.
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+      const std::string n = std::to_string(first + i);
+      EXPECT_EQ(printed[i], std::to_string(i) + "\t" + n + "\tTitle " + n +
+                                "\thttp://example.test/page" + n + "\tSnippet " + n + "\t");
+    }
   }
 
   // Holds key.txt and the config folder that the command reads its settings from; it is removed
@@ -101,12 +117,8 @@
   const CliRun r = run(search({QStringLiteral("--results"), QStringLiteral("30"),
                             QStringLiteral("  qt  ")}));
   EXPECT_EQ(r.status, 0) << r.err;
-  const auto out = lines(r.out);
-  ASSERT_EQ(out.size(), 30u);
-  // Tab-separated fields: the printed line's counter, the result's position, title, URL, snippet
-  // and summary; these results have no summary, so each line ends in a tab.
-  EXPECT_EQ(out[0], "0\t0\tTitle 0\thttp://example.test/page0\tSnippet 0\t");
-  EXPECT_EQ(out[29], "29\t29\tTitle 29\thttp://example.test/page29\tSnippet 29\t");
+  // Every line counts: the answers of the three requests join in the middle of the output.
+  expectNumberedResults(r.out, 30);
   ASSERT_EQ(server.requests().size(), 3u);
   EXPECT_EQ(server.requests()[0].key, "file-key");
   EXPECT_EQ(server.requests()[0].q, "  qt  ");
@@ -116,10 +128,8 @@
   const CliRun r = run(search({QStringLiteral("--results"), QStringLiteral("20"),
                             QStringLiteral("--start"), QStringLiteral("30"), QStringLiteral("qt")}));
   EXPECT_EQ(r.status, 0) << r.err;
-  const auto out = lines(r.out);
-  ASSERT_EQ(out.size(), 20u);
-  EXPECT_EQ(out[0].substr(0, 5), "0\t30\t");
-  EXPECT_EQ(out[19].substr(0, 6), "19\t49\t");
+  // The counter starts at 0 all the same; the results are numbers 30 to 49.
+  expectNumberedResults(r.out, 20, 30);
 }
 
 // Entities are decoded first, then tab, line feed, carriage return and backslash become
@@ -186,7 +196,7 @@
   server.setFailureAt(1, LoopbackSoapServer::Failure::Fault);
   const CliRun r = run(search({QStringLiteral("--results"), QStringLiteral("30"), QStringLiteral("qt")}));
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(lines(r.out).size(), 10u);
+  expectNumberedResults(r.out, 10);
   EXPECT_NE(r.err.find("Unable to do Google search!\nGoogle engine may be busy."),
             std::string::npos)
       << r.err;
